The help test accepts an option whose help text is a single line with no English, because the Latin letters of the option's own name pass for English words. Names should not count, so that a missing translation is noticed.

`helpIsInBothLanguages` wants Japanese and English in the description of every help entry. It cuts the description out with `entry.section` on runs of two or more whitespace characters, starting at field 1. An entry begins with two spaces, so field 0 is the empty string before that indentation and field 1 is the option name. The call therefore drops only the indentation, and `description` still starts with the name. `kEnglish` accepts any two Latin letters in a row, so a name such as `--plain` satisfies it. Searching only the last line avoids this when the text continues on a further line, but a one-line entry has its name on the last line.

Take the entry `  --plain  そのまま`. At present `description` is `--plain  そのまま`, `kEnglish` finds `plain`, and the entry passes without any English. With the name removed, `  そのまま` remains, `kJapanese` matches, `kEnglish` does not, and the check fails as it should. An entry `  -h, --help  説明` followed by an indented line `Shows this help` passes both before and after, because its last line holds no name.

Starting at field 2 looks like the smaller fix, but it relies on at least two spaces between name and description. Qt's help layout probably puts just one space after the longest name, and then the name and the Japanese text form one field that would be skipped together. Requiring a second line in every entry would forbid a one-line text that holds both languages, which is a layout rule and not what this test is about. I prefer to describe the name itself: one or more names separated by a comma and a space, then an optional value in angle brackets. That pattern also fits `FILE`, which has no dashes.

The names in the pattern must exclude commas, otherwise a greedy match on `-h, --help` could stop after `-h,` and leave `help` behind. The value must not run over a newline, so that the pattern cannot swallow description text from a further line. I also check that the pattern matches each entry, because a name that it does not recognise would stay in the text and bring the false pass back. The search for English stays on the last line, since a Japanese line may itself contain Latin words.

@@ -75,6 +75,11 @@
 // Two Latin letters in a row count as a word, so an option name such as --tempo matches too;
 // helpIsInBothLanguages therefore has to choose which part of an entry it searches for English.
 const QRegularExpression kEnglish(QStringLiteral("[A-Za-z]{2,}"));
+// What a help entry starts with: its indentation, its names ("-h, --help", or FILE) and the
+// option's value in angle brackets. A name stops at a comma, so that the names after it are
+// matched too; the value stays on its line, so that no description is taken for a part of it.
+const QRegularExpression kEntryName(
+    QStringLiteral("^  [^\\s,]+(, [^\\s,]+)*( <[^>\\n]*>)?"));
 
 }  // namespace
 
@@ -391,10 +396,14 @@
     // Ties the text to commandLineOptions(): an added option has to show up as one more entry.
     QCOMPARE(entries.size(), options.size() + 1);  // and FILE
     for (const QString &entry : entries) {
-        const QString description = entry.section(QRegularExpression(QStringLiteral("\\s{2,}")), 1);
+        // The name goes first: its Latin letters would pass for English in an entry of one line.
+        // It is matched as a name, not cut at a gap, as a long one may have a single space after
+        // it.
+        QVERIFY2(kEntryName.match(entry).hasMatch(), qPrintable(entry));
+        QString description = entry;
+        description.remove(kEntryName);
         QVERIFY2(kJapanese.match(description).hasMatch(), qPrintable(entry));
-        // English is looked for in the entry's last line, so the Latin letters of an option name
-        // on the first line do not count when the text goes on below it.
+        // English is looked for in the last line, as the Japanese above it may hold Latin words.
         QVERIFY2(kEnglish.match(description.section('\n', -1)).hasMatch(), qPrintable(entry));
     }
 }
